The stake arrows on the table-creation panel do not tell the player what a tap will do. The panel opens with the right stake arrow on even when the balance cannot cover the second stake, so the first tap only switches it off. Once it is off for lack of coins, coins that arrive while the panel is open do not bring it back. The stake arrows should match the balance from opening and keep following it while the panel is shown. Stake and score arrows should also match the selection after each step and each reset.

The weakness is that the arrows carry their own history instead of describing the present situation. Opening the panel sets priceRight from selectablePricesList.size() > 1 alone. ChangeTablePriceForward is the only one of the functions setting priceRight that looks at the coins, and ChangeTablePriceBackward turns priceRight on unconditionally. Three functions therefore have three different ideas of when the arrow should be on, and the result depends on which of them ran last.

Take stakes of 100, 250 and 500 and a balance of 120. Today the panel opens at index 0 with priceRight on, because the list has three entries. The player taps it, ChangeTablePriceForward finds that 120 is less than 250, leaves the index and the stake alone, and switches the arrow off. The tap achieves nothing except correcting a state that was wrong from the start. With the new rule the arrow is already off when the panel opens.

The reverse case is worse. Suppose the balance then grows to 400 while the panel is still open. Apart from opening the panel again, nothing in the present code turns priceRight on again except ChangeTablePriceBackward, and at index 0 the left arrow is off, so the player cannot reach that function by tapping. A Button does nothing when it is not interactable, so the player is held at 100 until the panel is opened again. Under the new code the next Update sees that 400 covers 250 and switches the arrow on.

The cure is a single question, asked in one place: does a next stake exist, and does BC_COIN cover it? nextStakeInReach answers it, and refreshStakeArrows derives both arrows from it and from priceIndexHolder. The left arrow is on when the index is above 0. Since nothing is remembered between calls, the order in which opening, stepping and resetting happen no longer matters.

I considered adding only a balance check to the opening code and leaving the rest alone. That would remove the dead first tap, but it would also make the second problem more common, because a panel opened with too few coins would then start with both stake arrows off and have no way out. Checking the balance on opening is only sound if something keeps checking it afterwards, so the two belong together.

Update is the natural place for that. It already runs every frame to compare the room service in use, and the extra work is one list lookup and two flag writes. I limit it to the time when nodeShown(openTablePanel) is true, because arrows on a hidden panel matter to nobody and opening sets them anyway. A notification from the account code would need a hook elsewhere, which is more machinery than this deserves.

A balance that has not been loaded needs a thought. AccountRecord starts BC_COIN at kNotLoaded, which is -9999, so it covers no stake and the right arrow is off. That agrees with the present forward step, which refuses in the same situation. If the coins arrive while the panel is shown, the per-frame refresh brings the arrow on, so opening early costs the player nothing.

ChangeTablePriceForward keeps its own check even though the arrow should already be off when the step is impossible. It is a public function that can be called without going through the button, and the balance may drop between the last frame and the tap. When the step is refused, the index and selectedCoinCount stay untouched and only the arrows are refreshed. I do not reselect the stake in that branch, since that would read the list at an index that did not move, for no gain.

For an affordable step the outcome is what it is now. With stakes of 100, 250 and 500 and 300 coins, a step from index 0 selects 250, turns the left arrow on and leaves the right one off, because 500 is more than 300. Stepping back selects 100 and turns the right arrow on, because 300 covers 250. The one small difference is at the top of the list: the present code returns before writing the label, while the new code writes it again from the selected stake.

The score arrows have a milder form of the same trouble. ChangeRoundCountForward turns roundLeft on without looking at the index, so with a list holding a single score of 31 a call leaves the index at 0 and the left arrow on, with nothing below it. The button is off in that case, so a tap does not get there, but a direct call does. applyScore derives both arrows from the index and the list size, and that call now leaves both off. The balance plays no part in the score.

The reset through InitDefaultRoomPropertiesDortlu with false also needs attention. It sets both index holders to 0 and selects the first stake and score, but it writes only the stake label, so the score label and all four arrows keep describing the old position. Room entry calls it this way. Going through applyStake and applyScore brings the widgets in line with the reset, and the panel still is not shown by it.

I keep the helpers as free functions in the unnamed namespace that take a const RoomCreator&. The lists, index holders and widget references they need are public, so the class declaration can stay as it is. writeStakeLabel is a private member, which is why applyStake leaves the stake label to its callers, while applyScore can write the score label itself. The split is slightly uneven, but it avoids duplicating the number grouping.

Two existing comments have to follow. The one above InitDefaultRoomPropertiesIkili says that the balance is not looked at there, which becomes false, and the one inside ChangeTablePriceBackward explains an unchecked arrow that no longer exists. The comment above Update should also give the second reason for running every frame, otherwise the refresh looks misplaced beside attachRooms.

Tests should pin the right stake arrow on opening with a balance just below and exactly equal to the second stake: with 249 coins against 250 it is off, and with 250 it is on. Another should open the panel with too few coins, raise BC_COIN, run Update and expect the arrow on, then lower the balance and expect it off. A refused forward step must leave the index and selectedCoinCount unchanged. Finally, a single-entry score list should keep both score arrows off after a forward call, and a reset with false should return the score label and the arrows to the first entries.

@@ -53,6 +53,39 @@
     return !(ui && !ui->isChatEnabledFromSettings);
 }
 
+// Whether the right stake arrow has somewhere to go: a next stake exists and the balance covers
+// it. A balance that is not loaded yet is negative and covers none.
+bool nextStakeInReach(const RoomCreator& c) {
+    const auto next = static_cast<std::size_t>(c.priceIndexHolder) + 1;
+    return next < c.selectablePricesList.size() &&
+           AccountDataScript::record().BC_COIN >= c.selectablePricesList[next];
+}
+
+bool nextScoreExists(const RoomCreator& c) {
+    return static_cast<std::size_t>(c.roundIndexHolder) + 1 < c.selectableRoundList.size();
+}
+
+void refreshStakeArrows(const RoomCreator& c) {
+    setOn(c.priceLeft, c.priceIndexHolder > 0);
+    setOn(c.priceRight, nextStakeInReach(c));
+}
+
+// Selects the stake at the index holder and sets its arrows; the caller writes the label.
+void applyStake(const RoomCreator& c) {
+    RoomCreatorState::current().selectedCoinCount =
+        c.selectablePricesList[static_cast<std::size_t>(c.priceIndexHolder)];
+    refreshStakeArrows(c);
+}
+
+// Selects the score at the index holder, writes its label and sets its arrows.
+void applyScore(const RoomCreator& c) {
+    auto& sel = RoomCreatorState::current();
+    sel.selectedRoundCount = c.selectableRoundList[static_cast<std::size_t>(c.roundIndexHolder)];
+    setText(c.roundCountText, std::to_string(sel.selectedRoundCount));
+    setOn(c.roundLeft, c.roundIndexHolder > 0);
+    setOn(c.roundRight, nextScoreExists(c));
+}
+
 // The scene's lists until title data replaces them.
 const std::vector<int> kDefaultStakes{100, 250, 500, 1000, 2500, 5000, 10000};
 const std::vector<int> kDefaultSearchBounds{-1, 100, 250, 500, 1000, 2500, 5000, 10000};
@@ -83,9 +116,11 @@
 }
 
 // The service in use can change while the panel lives, so it is compared every frame; attachRooms
-// does nothing while it is the same.
+// does nothing while it is the same. The balance can change as well, so the stake arrows follow it
+// for as long as the panel is shown.
 void RoomCreator::Update() {
     attachRooms();
+    if (nodeShown(openTablePanel)) refreshStakeArrows(*this);
 }
 
 void RoomCreator::OnDestroy() {
@@ -134,8 +169,8 @@
 }
 
 // Opens the panel at the first stake and first score. Both left arrows start off because index 0
-// has nothing below it, and a right arrow is on only if a second entry exists. The balance is not
-// looked at here; ChangeTablePriceForward does that on the tap.
+// has nothing below it. The right score arrow is on if a second score exists; the right stake
+// arrow also needs a balance that covers the second stake.
 void RoomCreator::InitDefaultRoomPropertiesIkili() {
     takeTitleLists();
     showNode(openTablePanel, true);
@@ -143,16 +178,11 @@
     sel.currentGameType = kIkili;
     setOn(gameModeLeft, false);
     setOn(gameModeRight, false);
-    setOn(priceLeft, false);
-    setOn(priceRight, selectablePricesList.size() > 1);
-    setOn(roundLeft, false);
-    setOn(roundRight, selectableRoundList.size() > 1);
     priceIndexHolder = 0;
     roundIndexHolder = 0;
-    sel.selectedCoinCount = selectablePricesList.front();
-    sel.selectedRoundCount = selectableRoundList.front();
+    applyStake(*this);
+    applyScore(*this);
     setText(gameModeText, tr("İKİLİ"));
-    setText(roundCountText, std::to_string(sel.selectedRoundCount));
     writeStakeLabel();
     sel.isPrivateRoom = false;
     sel.isChatEnabled = chatWantedFromSettings();
@@ -171,8 +201,8 @@
     auto& sel = RoomCreatorState::current();
     priceIndexHolder = 0;
     roundIndexHolder = 0;
-    sel.selectedCoinCount = selectablePricesList.front();
-    sel.selectedRoundCount = selectableRoundList.front();
+    applyStake(*this);
+    applyScore(*this);
     writeStakeLabel();
     sel.isPrivateRoom = false;
     sel.isChatEnabled = chatWantedFromSettings();
@@ -185,67 +215,36 @@
     setText(isBlofluText, tr(sel.isBloflu ? "AÇIK" : "KAPALI"));
 }
 
-// Moves up one stake if the player can pay it, and turns the right arrow off as soon as the next
-// one is out of reach. With stakes 100, 250, 500 and 300 coins, a tap at index 0 selects 250 and
-// disables the arrow, since 500 is more than 300.
+// Moves up one stake if the player can pay it. With stakes 100, 250, 500 and 300 coins, a tap at
+// index 0 selects 250 and leaves the right arrow off, since 500 is more than 300. The balance is
+// checked here too, because it can fall between the last frame and the tap.
 void RoomCreator::ChangeTablePriceForward() {
-    auto& sel = RoomCreatorState::current();
-    const auto coins = static_cast<std::int64_t>(AccountDataScript::record().BC_COIN);
-    const int last = static_cast<int>(selectablePricesList.size()) - 1;
-    // Already at the top. In a list of one, last is 0, so both arrows go off.
-    if (priceIndexHolder >= last) {
-        setOn(priceRight, false);
-        setOn(priceLeft, last > 0);
-        return;
-    }
-    const auto at = [&](int i) { return selectablePricesList[static_cast<std::size_t>(i)]; };
-    // The next stake costs more than the balance, so index and stake stay as they are.
-    if (coins < at(priceIndexHolder + 1)) {
-        setOn(priceRight, false);
+    if (nextStakeInReach(*this)) {
+        ++priceIndexHolder;
+        applyStake(*this);
     } else {
-        ++priceIndexHolder;
-        setOn(priceLeft, true);
-        sel.selectedCoinCount = at(priceIndexHolder);
-        if (priceIndexHolder >= last) {
-            setOn(priceRight, false);
-        } else if (coins < at(priceIndexHolder + 1)) {
-            setOn(priceRight, false);
-            setOn(priceLeft, true);
-        }
+        // Index and stake stay as they are.
+        refreshStakeArrows(*this);
     }
     writeStakeLabel();
 }
 
 void RoomCreator::ChangeTablePriceBackward() {
-    auto& sel = RoomCreatorState::current();
     if (priceIndexHolder > 0) --priceIndexHolder;
-    if (priceIndexHolder == 0) setOn(priceLeft, false);
-    // Comes back on without a balance check, because ChangeTablePriceForward compares the coins
-    // again on the next tap.
-    setOn(priceRight, true);
-    sel.selectedCoinCount = selectablePricesList[static_cast<std::size_t>(priceIndexHolder)];
+    applyStake(*this);
     writeStakeLabel();
 }
 
 void RoomCreator::ChangeRoundCountForward() {
-    auto& sel = RoomCreatorState::current();
-    const int last = static_cast<int>(selectableRoundList.size()) - 1;
-    // The index stops at the last entry, so a further tap writes the same score again. With three
+    // The index stops at the last entry, so a further call writes the same score again. With three
     // scores, going from index 1 to 2 turns the right arrow off.
-    if (roundIndexHolder < last) ++roundIndexHolder;
-    setOn(roundLeft, true);
-    if (roundIndexHolder == last) setOn(roundRight, false);
-    sel.selectedRoundCount = selectableRoundList[static_cast<std::size_t>(roundIndexHolder)];
-    setText(roundCountText, std::to_string(sel.selectedRoundCount));
+    if (nextScoreExists(*this)) ++roundIndexHolder;
+    applyScore(*this);
 }
 
 void RoomCreator::ChangeRoundCountBackward() {
-    auto& sel = RoomCreatorState::current();
     if (roundIndexHolder > 0) --roundIndexHolder;
-    setOn(roundRight, true);
-    if (roundIndexHolder == 0) setOn(roundLeft, false);
-    sel.selectedRoundCount = selectableRoundList[static_cast<std::size_t>(roundIndexHolder)];
-    setText(roundCountText, std::to_string(sel.selectedRoundCount));
+    applyScore(*this);
 }
 
 void RoomCreator::SetIsPrivateOnRoom() {
